The plain enumeration that checks the solver on small end positions copies the whole position, hands included, for every card it tries, so most of its work is allocating and freeing short vectors. Make trying a card cheap, so that the seeds run faster, above all in sanitized builds. The values it returns must stay the same, and the tests must still call it on constant positions.

`After` starts with `TPlainPosition next = pos`, and `Hands` is an array of four vectors. Each copy therefore allocates once for every hand that still holds cards, up to three times, only to erase one card from one of them. `Enumerate` calls `After` for each legal card at each level, so this copy sits in the innermost step of a full walk without pruning. With three cards in each hand, an empty table and no follow rule biting, the walk tries 1065 cards (3, 9, 27, 54, 108, then 216 four times), and each one pays for a copy.

Pruning would cut the work further, but I don't want it here. The enumeration is worth comparing against because it tries everything and shares no cleverness with the search. Packing hands into masks would move it closer to the solver's own representation, and `LegalCards` takes a vector anyway. Playing the card on the position itself and then taking it back keeps the same walk over the same cards and removes only the copying.

To take a card back I need everything except the hands as it was before. Those fields are small plain values, so I put them in a base struct, `TPlainTable`, and `TPlainPosition` adds `Hands` to it. Member names stay as they are, so code that reads `pos.Trick` or `pos.Pool` compiles unchanged. `WalkAfter` keeps a `TPlainTable` snapshot, plays the card, recurses through `Walk`, assigns the snapshot back and reinserts the card. For a hand {a, b, c} and card b, the present code copies all the hands and leaves {a, c} in the copy. The new code remembers place 1, walks with {a, c} in the position itself, and inserts b at place 1 to get {a, b, c} again. Erasing keeps a vector's capacity, so the insertion does not allocate, even when the hand had become empty.

Two details need care. The place must be an offset and not an iterator, because deeper levels erase from and insert into the same vector. The loop in `Walk` must not run over the hand while that hand changes; it runs over the vector returned by `LegalCards`, which is separate, so this is safe. That returned vector is still one allocation per position, which I accept in order to keep using the rules library's own follow rule.

`Enumerate` and `After` remain the entry points, with the same default goal, but now take the position by value. A caller with a constant position pays for one copy per call, and the walk works on that copy. The existing comparisons of value, best card, reached targets and points already pin the behaviour down: if a card or a trick were not restored properly, sibling branches would start from a wrong position and the results would probably disagree with the solver. I therefore see no need for a separate case.

@@ -15,8 +15,8 @@
 
 namespace {
 
-struct TPlainPosition {
-    std::array<std::vector<uint16_t>, 4> Hands; // by player
+// All of a position but its hands: plain values, cheap to copy.
+struct TPlainTable {
     TTrickCards Trick{};
     int Leader = 1;
     int ToMove = 1;
@@ -28,15 +28,23 @@
     bool DefenderTrick = false;
 };
 
+struct TPlainPosition : TPlainTable {
+    std::array<std::vector<uint16_t>, 4> Hands; // by player
+};
+
 // What the enumeration plays for: the score change, or the taker's points.
 enum class TGoal { Score, Points };
 
-int Enumerate(const TPlainPosition& pos, TGoal goal = TGoal::Score);
-
-int After(const TPlainPosition& pos, uint16_t card, TGoal goal = TGoal::Score) {
-    TPlainPosition next = pos;
+int Walk(TPlainPosition& pos, TGoal goal);
+
+// The value after card. The card is played on the position itself and taken
+// back before returning: copying the hands for every card tried would cost
+// more than the rest of the walk's step.
+int WalkAfter(TPlainPosition& next, uint16_t card, TGoal goal) {
+    const TPlainTable pos = next; // as it stands before the card
     std::vector<uint16_t>& hand = next.Hands[pos.ToMove];
-    hand.erase(std::find(hand.begin(), hand.end(), card));
+    const auto place = std::find(hand.begin(), hand.end(), card) - hand.begin();
+    hand.erase(hand.begin() + place);
     next.Trick[pos.ToMove] = card;
     next.ToMove = NextPlayer(uint16_t(pos.ToMove));
     if (next.ToMove == pos.Leader) {
@@ -49,10 +57,13 @@
         next.Trick = {};
         next.Leader = next.ToMove = s.Winner;
     }
-    return Enumerate(next, goal);
-}
-
-int Enumerate(const TPlainPosition& pos, TGoal goal) {
+    const int value = Walk(next, goal);
+    static_cast<TPlainTable&>(next) = pos;
+    hand.insert(hand.begin() + place, card);
+    return value;
+}
+
+int Walk(TPlainPosition& pos, TGoal goal) {
     if (pos.Hands[pos.ToMove].empty() && goal == TGoal::Points) return pos.TakerPoints;
     if (pos.Hands[pos.ToMove].empty())
         return ScoreFor(WorkingValue(pos.TakerPoints, pos.TakerTrick, pos.DefenderTrick), pos.Solo)
@@ -60,10 +71,18 @@
     const bool taker = pos.ToMove == pos.Taker;
     int best = taker ? -1000 : 1000;
     for (uint16_t card : LegalCards(pos.Hands[pos.ToMove], pos.Trick[pos.Leader])) {
-        const int value = After(pos, card, goal);
+        const int value = WalkAfter(pos, card, goal);
         best = taker ? std::max(best, value) : std::min(best, value);
     }
     return best;
+}
+
+// The walk from a position, and from it after card: on one copy of its own.
+int Enumerate(TPlainPosition pos, TGoal goal = TGoal::Score) {
+    return Walk(pos, goal);
+}
+int After(TPlainPosition pos, uint16_t card, TGoal goal = TGoal::Score) {
+    return WalkAfter(pos, card, goal);
 }
 
 // The best card of the player to move: of equal values the first in deck
